Killing or listing the tweens of one object costs far more than the few tweens involved. Each kill call copies both tween lists in full, and the per-object calls lock the targets of tweens that belong to other objects. The per-frame advance also checks the target of started tweens that get no time in that frame, for example while the time scale is 0. Please make these paths cheap when many tweens are running. Return values, kill order and the treatment of tweens started from completion callbacks must stay as they are.

The targeted KillAll runs its killMatching lambda once over active_ and once over pending_, and each time it begins with `auto snapshot = list`. That copies a vector of shared_ptr, so every tween in the list has its reference count raised and later lowered, and a buffer is allocated whenever the list is not empty. The KillAll that takes only a bool does the same with both lists joined into one vector. The copy exists because completing a tween may run a callback that adds to pending_, and adding can move the vector's storage under a range-for loop.

The second cost is the comparison with the target. `t->target.get()` locks a weak_ptr, which is an atomic increment followed by a decrement, and it happens for each unkilled top-level tween that has a target, whoever that target is. TweensOf is worse, because it calls Alive() before it compares the target. Alive() covers the target and the links, so a tween of an unrelated object is probably locked at least twice before it is rejected.

The third cost sits in the loop in Run. Alive() is tested before dt is known, and a started tween with dt of zero or less is then skipped anyway. While the time scale is 0, every started, unpaused tween on scaled time pays for a liveness check whose answer changes nothing in this loop.

The copy can go because only the storage may move, not the position of the tweens already in the list. Killing sets a flag and leaves the lists at their size, and Add only appends to pending_. A walk by index over the first count elements therefore meets exactly the tweens that the snapshot held, in the same order. KillFirst does this, and it copies a single shared_ptr only for the tween it is about to kill, so that this tween stays alive during its own callbacks. It reads list[i] afresh on each step, so a reallocation of pending_ between two kills does no harm.

I considered collecting just the matching tweens first and then killing them. That also avoids the full copy, but it fixes the choice before any callback has run. Today the killed, nested and target conditions are read when the walk reaches each tween, so a callback that kills a later tween, or gives it another target, affects the result. The index walk keeps that timing, and it allocates nothing itself.

The moment at which the sizes are read carries the difference between the two overloads. The targeted KillAll must read pending_.size() after the pass over active_, because a tween that a completion callback started on the same target has to be killed and counted. The other overload must read both sizes before its first kill, because there such tweens survive. For that reason count is a parameter of KillFirst and not something the function reads for itself.

For the target I compare owners before locking. AimsAt takes the object's LifeToken() once and uses owner_before in both directions, which compares control blocks without touching a reference count. A Ref to an object is made from that object's own shared ownership, so a tween aimed at the object shares its control block. When the owners agree, the existing test `target.get() == &object_` still decides. This keeps the rule that a destroyed object matches nothing, and it also covers an object without an owner, whose empty token equals other empty ones.

Take 200 tweens in active_, all top level with targets, two of them on the given object, and an empty pending_. At present KillAll on that object copies 200 shared_ptrs and locks 200 targets to return 2. With the new code it compares 200 control blocks, locks two targets for the match, copies two shared_ptrs and still returns 2. For TweensOf on the same lists, Alive() runs for the two matching tweens instead of for all 200.

A callback case shows that the results hold. Tween A is active on an object, and its OnComplete starts tween B on the same object. KillAll on that object with complete set returns 2 now and afterwards, because B is in pending_ when that size is read. KillAll(true) returns 1 in both versions and leaves B alone. If A is still pending when the targeted call is made, the count for pending_ is 1, so B survives there too.

In Run I move the Alive() test behind the dt test. Each of these tests only leads to continue, and Alive() is a const query, so the set of tweens that reach Goto is the same. A new tween with a dt of zero still has started unset, so it passes the dt test, gets its liveness check and then its first Goto with a step of zero. In ActiveCount the complete flag is now read before Alive(), which spares the locks for tweens that have finished but are still in a list.

KillFirst also stops at list.size(), in case a callback empties the lists, for example by shutting the world down. The old snapshot would have gone on through tweens that the system no longer holds, and I see no reason to preserve that. Tests should pin down the three callback cases above with their return values, with enough new tweens started in one callback to make pending_ reallocate. They should also check that TweensOf returns only the tweens of the given object, and that a new tween still starts while the time scale is 0.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the tweens of one object. Owners are compared first, which touches no reference count,
+// so only a tween that may match pays for locking its target.
+class AimsAt {
+public:
+    explicit AimsAt(const Object& object) : object_(object), life_(object.LifeToken()) {}
+    bool operator()(const TweenCore& t) const {
+        if (!t.hasTarget) return false;
+        const auto& owner = t.target.weak();
+        if (owner.owner_before(life_) || life_.owner_before(owner)) return false;
+        return t.target.get() == &object_;
+    }
+
+private:
+    const Object& object_;
+    std::weak_ptr<const void> life_;
+};
+
+// Kills the matching tweens among the first `count` of `list`; returns how many. Completing may
+// start new tweens, which land behind `count` but can move the storage, so walk by index.
+template <class Match>
+int KillFirst(const std::vector<std::shared_ptr<TweenCore>>& list, size_t count, bool complete, const Match& matches) {
+    int n = 0;
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        if (list[i]->killed || list[i]->nested || !matches(*list[i])) continue;
+        const std::shared_ptr<TweenCore> t = list[i];  // held through its own callbacks
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 TweenSystem& TweenSystem::Of(World& world) { return world.GetOrAddSystem<TweenSystem>(); }
 
 void TweenSystem::Add(std::shared_ptr<TweenCore> tween) {
@@ -22,30 +57,22 @@
 
 int TweenSystem::KillAll(const Object& target, bool complete) {
     int n = 0;
-    auto killMatching = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-        // Completing may start new tweens (which land in pending_), so walk by index over a copy.
-        auto snapshot = list;
-        for (auto& t : snapshot)
-            if (!t->killed && !t->nested && t->hasTarget && t->target.get() == &target) {
-                t->Kill(complete);
-                ++n;
-            }
-    };
-    killMatching(active_);
-    // This snapshot is taken after the active pass, so a tween that a completion callback started
+    const AimsAt aims(target);
+    n += KillFirst(active_, active_.size(), complete, aims);
+    // This size is read after the active pass, so a tween that a completion callback started
     // on the same target is killed and counted too.
-    killMatching(pending_);
+    n += KillFirst(pending_, pending_.size(), complete, aims);
     return n;
 }
 
 int TweenSystem::KillAll(bool complete) {
     int n = 0;
-    // One snapshot of both lists is taken up front, so tweens started by completion callbacks
-    // during the loop survive.
-    auto snapshot = active_;
-    snapshot.insert(snapshot.end(), pending_.begin(), pending_.end());
-    for (auto& t : snapshot)
-        if (!t->killed && !t->nested) { t->Kill(complete); ++n; }
+    // Both sizes are read up front, so tweens started by completion callbacks during the walks
+    // survive.
+    const size_t activeCount = active_.size(), pendingCount = pending_.size();
+    const auto any = [](const TweenCore&) { return true; };
+    n += KillFirst(active_, activeCount, complete, any);
+    n += KillFirst(pending_, pendingCount, complete, any);
     return n;
 }
 
@@ -53,15 +80,16 @@
     int n = 0;
     for (const auto* list : {&active_, &pending_})
         for (const auto& t : *list)
-            if (!t->nested && t->Alive() && !t->complete) ++n;
+            if (!t->nested && !t->complete && t->Alive()) ++n;
     return n;
 }
 
 std::vector<TweenHandle> TweenSystem::TweensOf(const Object& target) const {
     std::vector<TweenHandle> out;
+    const AimsAt aims(target);
     for (const auto* list : {&active_, &pending_})
         for (const auto& t : *list)
-            if (!t->nested && t->Alive() && !t->complete && t->hasTarget && t->target.get() == &target) out.emplace_back(t);
+            if (!t->nested && !t->complete && aims(*t) && t->Alive()) out.emplace_back(t);
     return out;
 }
 
@@ -76,11 +104,13 @@
     for (size_t i = 0; i < active_.size(); ++i) {
         TweenCore& t = *active_[i];
         if (t.nested) continue;
-        if (t.paused || t.complete || !t.Alive()) continue;
+        if (t.paused || t.complete) continue;
         const float dt = t.unscaled ? unscaled : scaled;
         // A started tween skips frames without time, but a new one still gets its first Goto with
         // a step of zero.
         if (dt <= 0 && t.started) continue;
+        // Asked last because it locks the target and links; a frozen tween need not pay for it.
+        if (!t.Alive()) continue;
         t.Goto(t.position + std::max(0.0f, dt));
     }
     running_ = false;
